In the master list, the rider, horse and entry readers state most members in two distant places: a column is looked up into a named handle at the top, and its member is written from that handle further down. Adding or checking a member means matching both ends by eye, and the usable-id check for the two ancestor ids is spelled out twice. Please have each member that simply copies a column state its name, column and treatment together, once. The document must stay byte for byte the same, and so must the reported read errors.

The three functions that fill the document, AddRiderObjects, AddHorseObjects and AddEntryObjects, share a shape. Each one resolves its columns into FieldHandle variables first and then, inside the record loop, passes those variables one at a time to AddIfSet or AddStoredIfSet. The result is correct, but a single fact, such as the member "race" coming from the column ZUCHHER, is spread over two places with a local variable in between.

The horse reader shows the cost best, because it declares sixteen handles in one statement. The variable vschl there feeds "idfather_DE", while in the rider reader a variable of the same name feeds "idClub". To confirm either pairing I have to go from the write back to the declaration. A handle passed to the wrong member would compile without complaint, since every handle has the same type.

The second repetition is the treatment of ids. "idfather_DE" and "idgrandfather_DE" each have a line that reads the field's text, asks base::IsUsableId about it, and reads the text again to write it. The Reader class has helpers for plain and stored values but none for this third case, so the rule sits in the horse loop twice.

The rider reader already contains the better form. Its five level members, "ld" to "lv", are an array of name and handle pairs, and one loop writes them in array order. I want to extend that idea to the other members instead of inventing a different mechanism. A plain pair is not enough for horses, though, because some of their values need a different treatment.

So I introduce a small struct, MemberColumn, which holds the member name, the resolved FieldHandle and a ValueForm. The form is Text by default, Stored for values that go out in the table's own bytes, and UsableId for the two ancestor ids. Reader gets one method, AddMembers, which takes a span of these and writes them in order. It takes over the work of AddIfSet and AddStoredIfSet, which then have no callers and go away.

I considered keeping the two helpers and adding a third one for ids. That would remove the repeated id check, but the handles and their writes would stay apart, and that is the larger part of the problem. I also considered storing column names in static tables and resolving them inside the loop, but that would look up a column by name for every record. Resolving handles while the array is built keeps the lookup at once per column, before the walk starts.

The order of lookups deserves care. Field throws a DbfError when a column is missing, and for horses and entries that error probably ends up in the message boxes shown to the operator. If two columns were missing, the one looked up first would decide the text. Elements of a braced initializer are evaluated left to right, so I declare the arrays and the remaining single handles in the sequence the columns have today. For horses that means KOPFNR, then RPNR and PFNAM, then GEBJAHR and PFALTER, then SEX through BNAME.

That sequence also matches the order in which members are written, which is why the split works neatly. The birth year is computed from two columns, so it cannot be a simple table row, and it stands between "horse" and "sex". I therefore use two arrays for horses, beforeYear and afterYear, and leave the year logic between the two AddMembers calls. "knr" in the horse reader and "class" in the entry reader stay as direct writes because they are tied to the test that skips a record. "change" also stays by itself, because it depends on comparing two columns.

Inside AddMembers, the null test comes first for all three forms. For Text and Stored this is exactly what the old helpers did. For UsableId the old lines had no explicit null test: they passed the field's text to IsUsableId, and an empty field has empty text, which IsUsableId rejects. Skipping a null field before that call therefore leaves out the same member. A non-empty id still goes through IsUsableId with its text unchanged.

Take a horse whose VNAM holds a name with the stored byte 0x94 for "ö", whose VSCHL is "#7" and whose MSCHL is "4711". Today AddStoredIfSet converts the translated name back, so "father" carries 0x94 again; "idfather_DE" is left out because the text starts with "#"; and "idgrandfather_DE" is written as "4711". With the new code the VNAM row is Stored and takes the same conversion through oemText_, the VSCHL row is rejected by IsUsableId, and the MSCHL row is written as "4711". The members and their order are identical.

For a rider with RPNR "123", an empty FEINR, VSCHL "45" and LKLDRE "3", the present loop writes "id", then "idDE" with "123", no "idFEI", "idClub" with "45", and later "ld" with "3" from the levels array. The new array has thirteen rows, the eight former single members followed by the five levels, so one AddMembers call gives the same members in the same places. The running "id" is still written before them.

The view lifetimes remain sound. A view from ValueView is valid until the table moves to another record, and AddMembers finishes with each value before reading the next one. For a Stored value, the local text is pointed at oemText_ after the conversion, and Add copies it into the document before the next Stored row can reuse the buffer. The reused buffer still avoids a new string per field, which matters for large tables.

A few smaller things follow. The constructor comment names AddStoredIfSet as the place where the OEM translation is undone, so it has to point to ValueForm::Stored instead. The span parameter needs its own header, and the toris table header already uses std::span, so the language version allows it. With the levels pairs gone I drop the utility header, which as far as I can tell served only them. All the new names live next to Reader, and BuildMasterList keeps its signature for the synchronisation tool, the benchmark and the tests that call it.

A test should compare the whole document text rather than single members, since order and omission are what this change could disturb. Useful records are a horse with every column filled, one with empty ancestor ids, one with an id starting with "#" and another starting with "XXX", and one with non-ASCII names in the stored columns next to a non-ASCII value in a plain column. A horse table lacking two columns would pin down that the reported error still concerns the earlier one. The existing tests that compare the full file text probably cover much of this already, and they should pass unchanged.

@@ -15,9 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
 #include <typeinfo>
-#include <utility>
 
 #include "base/date_time.h"
 #include "base/xc_core.h"
@@ -82,12 +82,26 @@
   out += '"';
 }
 
+// How a member's value is made from its field; an empty field gives no member in any form.
+enum class ValueForm {
+  Text,      // the translated text
+  Stored,    // the table's own bytes: the translated text turned back into the OEM code page
+  UsableId,  // the translated text, only when base::IsUsableId accepts it
+};
+
+// One member of an object and the column it is copied from.
+struct MemberColumn {
+  const char* name;
+  FieldHandle field;
+  ValueForm form = ValueForm::Text;
+};
+
 // Reads one table in a loop: fields by handle, texts as views, no string per value.
 class Reader {
  public:
   Reader(const fs::path& folder, const std::string& fileName) {
     toris::dbf::DbfOpenOptions options;
-    // Texts come back translated from the OEM code page; AddStoredIfSet undoes this where the
+    // Texts come back translated from the OEM code page; ValueForm::Stored undoes this where the
     // service wants the table's own bytes.
     options.translateOem = true;
     table_.Open(folder, fileName, options);
@@ -104,20 +118,22 @@
   void Add(JsonRunWriter& run, const char* name, std::string_view text) const {
     AppendQuoted(run.AddMember(name), text);
   }
-  // "name" : "text", only when the field is not empty.
-  void AddIfSet(JsonRunWriter& run, const char* name, FieldHandle field) const {
-    const toris::dbf::FieldValueView value = table_.ValueView(field);
-    if (!value.IsNull()) Add(run, name, value.Text());
-  }
-  // The same with the table's own bytes: the translated text turned back into the OEM code page.
-  void AddStoredIfSet(JsonRunWriter& run, const char* name, FieldHandle field) {
-    const toris::dbf::FieldValueView value = table_.ValueView(field);
-    if (value.IsNull()) return;
-    // One buffer is reused for every value, so converting back to OEM costs no new string per
-    // field.
-    oemText_.assign(value.Text());
-    base::AnsiToOemInPlace(oemText_);
-    Add(run, name, oemText_);
+  // "name" : "text" for each of the members, in the order given, as its form says.
+  void AddMembers(JsonRunWriter& run, std::span<const MemberColumn> members) {
+    for (const MemberColumn& member : members) {
+      const toris::dbf::FieldValueView value = table_.ValueView(member.field);
+      if (value.IsNull()) continue;
+      std::string_view text = value.Text();
+      if (member.form == ValueForm::UsableId && !base::IsUsableId(text)) continue;
+      if (member.form == ValueForm::Stored) {
+        // One buffer is reused for every value, so converting back to OEM costs no new string per
+        // field.
+        oemText_.assign(text);
+        base::AnsiToOemInPlace(oemText_);
+        text = oemText_;
+      }
+      Add(run, member.name, text);
+    }
   }
 
  private:
@@ -128,15 +144,13 @@
 void AddRiderObjects(const MasterListSource& source, JsonRunWriter& run) {
   Reader reader(source.cacheFolder, source.currentVnr + "RT.DBF");
   DbfTable& t = reader.Table();
-  const FieldHandle rpnr = t.Field("RPNR"), feinr = t.Field("FEINR"), vschl = t.Field("VSCHL"),
-                    name = t.Field("NAME"), gebdat = t.Field("GEBDAT"), sex = t.Field("SEX"),
-                    feinat = t.Field("FEINAT"), vname = t.Field("VNAME");
-  // The array order fixes the member order ld, lj, lc, lf, lv in every rider object.
-  const std::pair<const char*, FieldHandle> levels[] = {{"ld", t.Field("LKLDRE")},
-                                                        {"lj", t.Field("LKLSPR")},
-                                                        {"lc", t.Field("LKLGEV")},
-                                                        {"lf", t.Field("LKLFAH")},
-                                                        {"lv", t.Field("LKLVOL")}};
+  // The array order fixes the member order in every rider object.
+  const MemberColumn members[] = {
+      {"idDE", t.Field("RPNR")},       {"idFEI", t.Field("FEINR")}, {"idClub", t.Field("VSCHL")},
+      {"name", t.Field("NAME")},       {"birthday", t.Field("GEBDAT")}, {"sex", t.Field("SEX")},
+      {"nation", t.Field("FEINAT")},   {"club", t.Field("VNAME")},  {"ld", t.Field("LKLDRE")},
+      {"lj", t.Field("LKLSPR")},       {"lc", t.Field("LKLGEV")},   {"lf", t.Field("LKLFAH")},
+      {"lv", t.Field("LKLVOL")}};
   // Numbers only the records that are not deleted, starting at 1. If the first record is deleted
   // and two follow, they get 1 and 2.
   int id = 0;
@@ -144,15 +158,7 @@
     if (t.IsDeleted()) continue;
     run.BeginObject();
     run.AddBare("id", std::to_string(++id));
-    reader.AddIfSet(run, "idDE", rpnr);
-    reader.AddIfSet(run, "idFEI", feinr);
-    reader.AddIfSet(run, "idClub", vschl);
-    reader.AddIfSet(run, "name", name);
-    reader.AddIfSet(run, "birthday", gebdat);
-    reader.AddIfSet(run, "sex", sex);
-    reader.AddIfSet(run, "nation", feinat);
-    reader.AddIfSet(run, "club", vname);
-    for (const auto& [member, field] : levels) reader.AddIfSet(run, member, field);
+    reader.AddMembers(run, members);
     run.EndObject();
   }
 }
@@ -160,19 +166,26 @@
 void AddHorseObjects(const MasterListSource& source, JsonRunWriter& run) {
   Reader reader(source.cacheFolder, source.currentVnr + "PF.DBF");
   DbfTable& t = reader.Table();
-  const FieldHandle kopfnr = t.Field("KOPFNR"), rpnr = t.Field("RPNR"), pfnam = t.Field("PFNAM"),
-                    gebjahr = t.Field("GEBJAHR"), pfalter = t.Field("PFALTER"), sex = t.Field("SEX"),
-                    zuchher = t.Field("ZUCHHER"), farbe = t.Field("FARBE"), isoschl = t.Field("ISOSCHL"),
-                    feinr2 = t.Field("FEINR2"), vnam = t.Field("VNAM"), vschl = t.Field("VSCHL"),
-                    mnam = t.Field("MNAM"), mschl = t.Field("MSCHL"), zname = t.Field("ZNAME"),
-                    bname = t.Field("BNAME");
+  const FieldHandle kopfnr = t.Field("KOPFNR");
+  // bornYear is made from two columns and stands between the members copied from one column each.
+  const MemberColumn beforeYear[] = {{"rnr", t.Field("RPNR")},
+                                     {"horse", t.Field("PFNAM"), ValueForm::Stored}};
+  const FieldHandle gebjahr = t.Field("GEBJAHR"), pfalter = t.Field("PFALTER");
+  const MemberColumn afterYear[] = {
+      {"sex", t.Field("SEX")}, {"race", t.Field("ZUCHHER")}, {"color", t.Field("FARBE")},
+      {"idDE", t.Field("ISOSCHL")}, {"idFEI", t.Field("FEINR2")},
+      {"father", t.Field("VNAM"), ValueForm::Stored},
+      {"idfather_DE", t.Field("VSCHL"), ValueForm::UsableId},
+      {"grandfather", t.Field("MNAM"), ValueForm::Stored},
+      {"idgrandfather_DE", t.Field("MSCHL"), ValueForm::UsableId},
+      {"breeder", t.Field("ZNAME"), ValueForm::Stored},
+      {"owner", t.Field("BNAME"), ValueForm::Stored}};
   for (t.First(); !t.Eof(); t.Next()) {
     // A horse without a KOPFNR is left out entirely, because knr is its required member.
     if (t.IsDeleted() || reader.IsNull(kopfnr)) continue;
     run.BeginObject();
     reader.Add(run, "knr", reader.Text(kopfnr));
-    reader.AddIfSet(run, "rnr", rpnr);
-    reader.AddStoredIfSet(run, "horse", pfnam);
+    reader.AddMembers(run, beforeYear);
     if (!reader.IsNull(gebjahr)) {
       const std::string_view year = reader.Text(gebjahr);
       // With GEBJAHR empty, no bornYear is written even when an age is known.
@@ -184,19 +197,7 @@
                    std::to_string(source.currentYear - base::ToIntTolerant(reader.Text(pfalter))));
       }
     }
-    reader.AddIfSet(run, "sex", sex);
-    reader.AddIfSet(run, "race", zuchher);
-    reader.AddIfSet(run, "color", farbe);
-    reader.AddIfSet(run, "idDE", isoschl);
-    reader.AddIfSet(run, "idFEI", feinr2);
-    reader.AddStoredIfSet(run, "father", vnam);
-    // The id is written only when IsUsableId accepts the field's text; an empty field yields empty
-    // text.
-    if (base::IsUsableId(reader.Text(vschl))) reader.Add(run, "idfather_DE", reader.Text(vschl));
-    reader.AddStoredIfSet(run, "grandfather", mnam);
-    if (base::IsUsableId(reader.Text(mschl))) reader.Add(run, "idgrandfather_DE", reader.Text(mschl));
-    reader.AddStoredIfSet(run, "breeder", zname);
-    reader.AddStoredIfSet(run, "owner", bname);
+    reader.AddMembers(run, afterYear);
     run.EndObject();
   }
 }
@@ -204,18 +205,18 @@
 void AddEntryObjects(const MasterListSource& source, JsonRunWriter& run) {
   Reader reader(source.cacheFolder, source.currentVnr + "VAPR.DBF");
   DbfTable& t = reader.Table();
-  const FieldHandle prnum = t.Field("PRNUM"), abteilung = t.Field("ABTEILUNG"), rpnr = t.Field("RPNR"),
-                    name = t.Field("NAME"), kopfnr = t.Field("KOPFNR"), pfwechsel = t.Field("PFWECHSEL"),
-                    pfschl = t.Field("PFSCHL");
+  const FieldHandle prnum = t.Field("PRNUM");
+  const MemberColumn members[] = {{"group", t.Field("ABTEILUNG")},
+                                  {"rnr", t.Field("RPNR")},
+                                  {"name", t.Field("NAME")},
+                                  {"knr", t.Field("KOPFNR")}};
+  const FieldHandle pfwechsel = t.Field("PFWECHSEL"), pfschl = t.Field("PFSCHL");
   for (t.First(); !t.Eof(); t.Next()) {
     // Entries without PRNUM are skipped, because class is their required member.
     if (t.IsDeleted() || reader.IsNull(prnum)) continue;
     run.BeginObject();
     reader.Add(run, "class", reader.Text(prnum));
-    reader.AddIfSet(run, "group", abteilung);
-    reader.AddIfSet(run, "rnr", rpnr);
-    reader.AddIfSet(run, "name", name);
-    reader.AddIfSet(run, "knr", kopfnr);
+    reader.AddMembers(run, members);
     // A changed horse only; Toris fills PFWECHSEL with the horse's own key as well. Both views are of
     // the same record and stay valid together.
     if (!reader.IsNull(pfwechsel) && reader.Text(pfwechsel) != reader.Text(pfschl))
